The ECEDOC fuzz harness should compare the two runs of an entry point on what each output stream received. Today it compares a joined text, and because reports quote message bytes, a byte that moves from one stream to the next between runs can go unnoticed. The output size in a finding is also too high, because it counts bytes that the harness adds itself. Wanted: a difference in any of the three streams is a finding that says which stream differs, and the reported size is what the run really wrote. The size bound stays as it is.

The harness runs an entry point twice and gives each run three StringSink objects: out, console and error. After each run it builds one string, all, from the three texts with a "\x1f" byte between them. The first run's string is kept in first, and the second run's string is compared with it. The bound check is separate and adds up the three text sizes directly, so it judges the right number. Both findings, however, are given all.size() as the output size.

The comparison is weak because "\x1f" is an ordinary byte here. The body is arbitrary fuzz input, and the report library quotes message bytes as they stand, so a 0x1F from the body can appear in the output itself. Once that happens, the joined string no longer shows where one sink ends and the next begins. Suppose the first run writes "a\x1f" to out and nothing elsewhere, while the second run writes "a" to out and "\x1f" to console. Both joined strings are "a" followed by three 0x1F bytes, so the present comparison sees no difference. If the sinks are compared one by one, out differs at once, with two bytes against one. A program that misroutes output between runs in just this way is unlikely, but the harness exists to catch unlikely things, and its promise that both runs write the same bytes should not depend on which bytes those are.

The reported size has the same cause. The two separators are counted in all.size(), so each finding overstates the output by two bytes. With an empty body, bound is 4096. A run that writes 4097 bytes is rightly rejected, but the message says 4099. Someone who compares that figure with the bound, or with a replay of the input, starts from a wrong number. When the size comes from the three texts alone, the message says 4097, which is the number that the check itself used.

I could keep the joined string and pick a different separator, but no byte is safe when the body may hold any byte. Putting a length in front of each text would make the joined form unambiguous, yet the size would still need its own calculation, and a mismatch would still not say where it lies. Keeping the three texts apart in a small struct solves both problems directly. Its size() adds up the three lengths, and both the bound check and the findings use it, so the judged number and the printed number cannot drift apart.

With the texts separate, a mismatch can also name its sink at no extra cost. I compare the report stream first, then standard output, then standard error, and finding aborts at the first difference. If several sinks differ, only the first of them is named, which is enough to start from. The messages still begin with "the same input gave different output" and add the stream behind it, so a search for the old wording still finds them. The wording of the bound finding does not change.

The texts can be moved out of the sinks once entry has returned, because nothing in the loop reads the sinks after that. The first run's result is then moved into first, and the loop continues to the second run. The bound check has to come before that move, so that it covers both runs and reads a result that is still intact. Since the code relies on std::move in more places, I include <utility> for it explicitly. The opening comment should also say that the comparison is made for each stream.

A test of the harness would need a stand-in entry, because both cases depend on an entry that misbehaves. One entry should shift a 0x1F byte from out to console on its second call and must end in the finding for the report stream. Another should write one byte more than bound and must see exactly that count in the message. An entry that writes the same bytes to the same sinks in both runs, within the bound, must pass through silently, as it does now.

@@ -3,8 +3,8 @@
 // Input: one selector byte (bit 0: the detailed option), then the body. The
 // body need not begin with "<ECEDOC>": both entry points must cope with any
 // bytes. Each runs twice on a copy exactly as long as the body, and the
-// harness checks that both runs wrote the same bytes and no more than the
-// bound below.
+// harness checks that both runs wrote the same bytes to each of the three
+// streams, and no more in all than the bound below.
 //
 // Output bound: 4 KiB + 8 bytes per body byte, for each entry point. The
 // densest input we could construct is a run of user fields with a stated
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_view.h"
@@ -27,6 +28,17 @@
 
 namespace {
 
+// What one run wrote, stream by stream. The texts are never joined: they
+// quote bytes of the body, so no separator could mark where one ends.
+struct Written {
+  std::string out;
+  std::string console;
+  std::string error;
+
+  std::size_t size() const { return out.size() + console.size() + error.size(); }
+};
+
+// `out` is the number of bytes the run wrote to all three streams together.
 [[noreturn]] void finding(const char* what, std::size_t in, std::size_t out) {
   std::fprintf(stderr, "FINDING: %s (input %zu bytes, output %zu bytes)\n", what, in, out);
   std::abort();
@@ -35,7 +47,7 @@
 template <class Entry>
 void runTwice(const std::vector<std::uint8_t>& body, bool detailed, Entry entry) {
   const std::uint64_t bound = 4096 + 8 * std::uint64_t{body.size()};
-  std::string first;
+  Written first;
   for (int run = 0; run < 2; ++run) {
     cap::StringSink out, console, error;
     cap::Report report(out, console, error);
@@ -43,13 +55,19 @@
     // A copy exactly as long as the body, so any read past it is caught.
     std::vector<std::uint8_t> copy = body;
     entry(report, cap::ByteView(copy.data(), copy.size()));
-    std::string all = out.text + "\x1f" + console.text + "\x1f" + error.text;
-    if (out.text.size() + console.text.size() + error.text.size() > bound)
-      finding("output larger than its bound", body.size(), all.size());
-    if (run == 0)
-      first = std::move(all);
-    else if (all != first)
-      finding("the same input gave different output", body.size(), all.size());
+    Written now{std::move(out.text), std::move(console.text), std::move(error.text)};
+    if (now.size() > bound)
+      finding("output larger than its bound", body.size(), now.size());
+    if (run == 0) {
+      first = std::move(now);
+      continue;
+    }
+    if (now.out != first.out)
+      finding("the same input gave different output on the report stream", body.size(), now.size());
+    if (now.console != first.console)
+      finding("the same input gave different output on standard output", body.size(), now.size());
+    if (now.error != first.error)
+      finding("the same input gave different output on standard error", body.size(), now.size());
   }
 }
 
